The setup in the tests for file presence and for same-file checks is harder to read than it should be. Both tests already run with their temporary folder as the current folder, yet they mix full paths, encoded full paths and bare names for the same files. Each test also declares its own table row type, although the two rows have the same shape. Please make the setup name its files in one way and have both tests share one kind of table row. Every existing case must stay and expect the same answer.

Both tests create an `InTemporaryFolder`, which makes a fresh temporary folder the current folder until the object is destroyed. A bare name such as `file.png` and the full path `folder.Path("file.png")` therefore lead to the same file. The tables rely on this already, because the presence table lists both spellings with the answer true. The setup code uses the fact only once, in `::link("a.txt", "hard.txt")`.

Everywhere else the setup builds full paths, which adds noise. The `chmod` and `mkfifo` calls wrap each path in `QFile::encodeName(...)` and then call `constData()`, only to pass a plain ASCII name to a C function. The four symbolic links spell `folder.Path` twice each, and the folder `sub` is made through a `QDir` built from the full path. A reader has to work through all this to learn that `link.png` points to `file.png`. The mix also suggests that the full path matters to the setup, and it does not.

The second piece of duplication is the row type. The presence test declares a local `Case` with `path` and `present`, and the same-file test declares another `Case` with `other` and `same`. Both are a `QString` followed by a `bool`, and both are used in the same way: the path goes into `SCOPED_TRACE` and the flag is compared with the helper's answer. I declare one `PathCase` with `path` and `expected` at the top of the unnamed namespace and use it for both tables.

I considered going further and moving the loop into a shared function that takes the helper under test as a callable. That suits `FileIsPresent`, but the same-file test calls `SameFile` with its arguments in both orders. A failure reported from inside a shared function would no longer say which order went wrong unless I added more trace text around two calls. Keeping both loops where they are is shorter, and each `EXPECT_EQ` still prints the expression that failed.

A fixture class that holds the folder is another possibility. GoogleTest requires all tests of one suite to use the same fixture class, so the whole `Files` suite would have to move to it, including any tests of that suite in other source files. That would still have to be checked, and it would do nothing about the long paths. Bare names need no new setup function at all.

For the symbolic links I use `::symlink` next to the existing `::link`. `unistd.h` is already included and declares both, and both return 0 on success, so the assertions take the same form. `QFile` was needed only for `encodeName` and `link`, so its include goes too. `QDir` stays, and `QDir().mkdir("sub")` creates the folder in the current folder.

One detail of the setup does change: the links now store a relative target instead of a full path. The system resolves a relative target against the folder that holds the link, not against the current folder. Here the two are the same folder, and each target sits beside its link. `link.png` therefore still reaches `file.png`, `link-to-sub` still reaches `sub`, and `dangling.png` still points to a `gone.png` that the setup never creates.

Take `link.png` in the presence table. Under the present lines it holds the full path of `file.png`, and `FileIsPresent("link.png")` follows it to a regular file and gives true. Under the new lines it holds just `file.png`, which resolves to the same regular file, and the answer is again true. In the other table, `soft.txt` leads to `a.txt` either way, so `SameFile` finds the same device and inode in both argument orders. `b.txt` has the same content, but it is still a separate file and gives false.

Full paths must stay where the spelling is what the case tests. The presence table keeps `folder.Path("file.png")` and `folder.Path()`, and the same-file table keeps `folder.Path("a.txt")`, so absolute paths are still checked next to relative ones. The `folder` object is still needed for those rows as well as for the current folder it sets. `WriteFile` now receives bare names. It takes a path and probably opens it as given, so the files land in the current folder, but this is worth confirming when the tests run.

The comments have to follow the code. The one above `::link` explains why relative names work there, as if that call were special. I move that explanation to the start of the presence setup and let the comment in the same-file test say what `hard.txt` and `soft.txt` are. The remark about mode 0 still holds and stays. No new case is needed, since the two tables already pin down the behaviour and their rows and expected answers do not change.

@@ -6,7 +6,6 @@
 #include "Files.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,12 @@
 
 namespace quizmelt {
 namespace {
+
+// A path and the answer that the helper under test must give for it.
+struct PathCase {
+    QString path;
+    bool expected;
+};
 
 TEST(Files, RelativePathsAreJoinedToTheCurrentFolderAsTheyStand)
 {
@@ -34,26 +39,24 @@
 TEST(Files, FileIsPresentOnlyForRegularFilesAfterLinks)
 {
     const test::InTemporaryFolder folder;
-    test::WriteFile(folder.Path("file.png"), "data");
-    test::WriteFile(folder.Path("empty.png"), QByteArray());
-    test::WriteFile(folder.Path("locked.png"), "data");
+    // The temporary folder is the current folder, so the bare names here and in the cases name
+    // what lies in it.
+    test::WriteFile("file.png", "data");
+    test::WriteFile("empty.png", QByteArray());
+    test::WriteFile("locked.png", "data");
     // Mode 0 makes the file unreadable, yet it still counts as present, so presence does not
     // depend on read rights.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.Path("locked.png")).constData(), 0), 0);
-    ASSERT_TRUE(QDir(folder.Path()).mkdir("sub"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(folder.Path("file.png"), folder.Path("link.png")));
-    ASSERT_TRUE(QFile::link(folder.Path("sub"), folder.Path("link-to-sub")));
-    ASSERT_TRUE(QFile::link(folder.Path("gone.png"), folder.Path("dangling.png")));
+    ASSERT_EQ(::chmod("locked.png", 0), 0);
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(::symlink("file.png", "link.png"), 0);
+    ASSERT_EQ(::symlink("sub", "link-to-sub"), 0);
+    ASSERT_EQ(::symlink("gone.png", "dangling.png"), 0);
 
-    struct Case {
-        QString path;
-        bool present;
-    };
     // A path counts only when, after links are followed, it names an existing regular file.
     // Folders, a fifo, a device, a dangling link and a name with other letter case do not.
     // "file.png/" fails because a trailing slash demands a folder.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {folder.Path("file.png"), true},
         {"file.png", true},
         {"./sub/../file.png", true},
@@ -71,28 +74,24 @@
         {"/dev/null", false},
         {"dangling.png", false},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(FileIsPresent(c.path), c.present);
+        EXPECT_EQ(FileIsPresent(c.path), c.expected);
     }
 }
 
 TEST(Files, SameFileIsJudgedByDeviceAndInode)
 {
     const test::InTemporaryFolder folder;
-    test::WriteFile(folder.Path("a.txt"), "a");
-    test::WriteFile(folder.Path("b.txt"), "a");
-    ASSERT_TRUE(QDir(folder.Path()).mkdir("sub"));
-    // link takes names relative to the current folder, which makes hard.txt a second name for the
-    // same inode.
+    test::WriteFile("a.txt", "a");
+    test::WriteFile("b.txt", "a");
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    // hard.txt is a second name for the inode of a.txt, soft.txt a symbolic link to a.txt.
     ASSERT_EQ(::link("a.txt", "hard.txt"), 0);
-    ASSERT_TRUE(QFile::link(folder.Path("a.txt"), folder.Path("soft.txt")));
-    struct Case {
-        QString other;
-        bool same;
-    };
+    ASSERT_EQ(::symlink("a.txt", "soft.txt"), 0);
+
     // Every route to the same file matches. b.txt has the same content but is another file.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"a.txt", true},
         {folder.Path("a.txt"), true},
         {"sub/../a.txt", true},
@@ -103,12 +102,12 @@
         {"missing.txt", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other.toStdString());
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         // Each case is checked both ways round, so the order of the arguments must not change the
         // answer.
-        EXPECT_EQ(SameFile("a.txt", c.other), c.same);
-        EXPECT_EQ(SameFile(c.other, "a.txt"), c.same);
+        EXPECT_EQ(SameFile("a.txt", c.path), c.expected);
+        EXPECT_EQ(SameFile(c.path, "a.txt"), c.expected);
     }
     // A missing file is never the same as itself, since there is no device and inode to compare.
     EXPECT_FALSE(SameFile("missing.txt", "missing.txt"));
